A napalm patch burns at full strength over its whole area until its last tick, then goes out at once. Level designers have no way to make a fire that dies down, so the last second of a patch is as dangerous as the first.

Let a napalm's values optionally include "BurningPowerEnd" and "FireRadiusEnd": the power and the radius that the burn ticks approach evenly as "BurningLifeTime" runs out. The landing blast stays as it is, and so does a napalm without these values. An end value below 0 or above its start value should be reported and held to the nearer limit.

AddNapalmDamage reads "FireRadiusWeapon" and "BurningPower" afresh for each enemy and uses both as they stand. Nothing in that calculation depends on how long the patch has been burning. Tick raises the ticks counter, but the number does not influence the damage. An enemy that walks in at the last tick is therefore hurt exactly as much as one caught by the first, and the area is just as wide. For a fire that is meant to be spent gradually, that is a gap in what the values can express.

I want two optional end values, one for power and one for radius, with a straight line from the start value towards the end value over the burning life. Optional values already have a precedent here: "ArmorDestructionForce" is looked up with Find and falls back to 0 when it is absent. I follow the same pattern, except that an absent end value returns the start value untouched. No arithmetic is applied in that case, so an existing napalm gets the same floats as before.

The present strength has to come from somewhere, and neither AddNapalmDamage(UnitEnemy*) nor Tick(float) has a parameter for it. Both are declared in the header, and ticks is a public member there that already counts the burn ticks given. The time gone by at a tick is (ticks - 1) times "TimeIntervalBurningDamage", because the first tick comes at the start of the fire. Dividing by "BurningLifeTime" gives the share of the life used up. Small helpers local to this source file can do that, so the class declaration stays as it is.

A tempting alternative is to multiply the power by a fixed factor at each tick. That would tie the balance to the interval: halving "TimeIntervalBurningDamage" would make the fire die twice as fast in seconds. A line over the life keeps the same shape whatever the interval is, and "the power at the end" is easier to tune than a factor per tick.

The radius has to shrink in two places together. Tick uses it to decide who is within reach, and AddNapalmDamage uses it for the falloff 1 - d / radius. If only the reach shrank, an enemy on the new rim would still take a good part of the damage, while today the rim gets 0. If only the falloff shrank, enemies beyond the smaller radius would get a growing amount through std::fabs. Both therefore go through the same helper with the same end name.

Take a radius of 4, a power of 20, a life of 2.5 and an interval of 1, with an enemy standing 1 unit away. Today each tick does 0.75 * 20 = 15. With "BurningPowerEnd" at 5 and "FireRadiusEnd" at 2, the shares at the first three ticks are 0, 0.4 and 0.8. The power is then 20, 14 and 8, the radius is 4, 3.2 and 2.4, and the damage before armour is 15, then 9.625, then about 4.67. An enemy 3 units away takes 5 at every tick today. With the end values it takes 5, then 0.875, and at the third tick it is out of reach.

The end values are a target at the end of the life, not the strength of the last tick. In the example the last tick falls at 2 seconds of 2.5, so it still has a power of 8 and not 5. I cap the share at 1, since repeated float subtraction in the timing could probably let one more tick through right at the end. A radius that has shrunk to 0 would then divide 0 by 0 for an enemy exactly on the target point, so Tick returns early in that case. The condition also requires the area to be smaller than the radius passed in, so a napalm whose radius is 0 from the start takes the same path as today.

Bad end values need a rule. A negative power would turn damage into something else entirely, and an end above the start would make the fire grow, which is not what these values are for. I hold the end between 0 and the start value, and WeaponUpdate reports it through Log::Error once per patch, before the blast. Checking inside AddNapalmDamage would repeat the message for each enemy at each tick.

The landing blast passes its own power and radius to AreaFlameDamageEnemies and stays at full strength. The burning that a tick leaves on an enemy does follow the fire, because it takes the same power as the tick. Whether the two new names reach Dictionary_CurrentValue depends on whoever fills it. Weapon describes it as a copy of the launcher's values, so they probably pass through, but that still has to be checked.

A test should pin down the three damages above, the enemy at 3 units being spared at the third tick, and a napalm without end values keeping 15 at every tick. It should also call AddNapalmDamage with ticks at 0, where the share is 0 and the interval is not read. Finally, an end power of 30 against a start of 20 should give a constant 20, and an end of -5 should behave like 0.

@@ -2,11 +2,14 @@
  * Burns an area in two stages: one flame blast on landing, then repeated ticks that hurt and
  * reignite ground and sea enemies near the target point. The routine started by Start keeps the
  * time and sets Finish when the fire is spent. Update then turns Finish into Remove and lets the
- * flames fade.
+ * flames fade. With the optional values "BurningPowerEnd" and "FireRadiusEnd" the ticks grow
+ * weaker and their area smaller as the burning life runs out.
  */
 #include "strikes/WNapalm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,39 @@
 #include "level/EngineLevel.h"
 #include "level/UnitEnemy.h"
 
+namespace {
+
+// The share of "BurningLifeTime" gone by at the present tick: 0 at the first, which comes at once.
+float BurntShare(const WNapalm& fire) {
+    if (fire.ticks <= 1) return 0;
+    const float passed = (fire.ticks - 1) * fire.Value("TimeIntervalBurningDamage");
+    return std::min(1.f, passed / fire.Value("BurningLifeTime"));
+}
+
+// An end value held between 0 and its start value: the fire dies down, it does not grow.
+float HeldEnd(float start, float end) {
+    return std::min(start, std::max(0.f, end));
+}
+
+// What the present tick has of a start value: it goes evenly towards the value named endName
+// over the burning life, and stays as it is for a napalm without that value.
+float LeftAtTick(WNapalm& fire, float start, const std::string& endName) {
+    const float* end = fire.Dictionary_CurrentValue.Find(endName);
+    if (!end) return start;
+    return start + (HeldEnd(start, *end) - start) * BurntShare(fire);
+}
+
+// Reports an end value that LeftAtTick has to hold back.
+void CheckEndValue(WNapalm& fire, const std::string& startName, const std::string& endName) {
+    const float* start = fire.Dictionary_CurrentValue.Find(startName);
+    const float* end = fire.Dictionary_CurrentValue.Find(endName);
+    if (!start || !end || HeldEnd(*start, *end) == *end) return;
+    Log::Error("napalm \"" + fire._UniqueName + "\": \"" + endName + "\" is not between 0 and \"" + startName +
+               "\"; the nearer limit is used");
+}
+
+}  // namespace
+
 void WNapalm::Start() {
     Init();
     StartRoutine(WeaponUpdate());
@@ -25,11 +61,12 @@
 
 // The tick's damage falls with distance: with a radius of 4, a burning power of 20 and an enemy 1
 // unit away it is 0.75 * 20 = 15. The burning left on the enemy gets the full 20, and fire ends
-// any freeze.
+// any freeze. Radius and power are those of the present tick: with a "BurningPowerEnd" of 5 the
+// power is 14 once 0.4 of the burning life is gone.
 void WNapalm::AddNapalmDamage(UnitEnemy* e) {
     const float d = Vec2::Distance(TargetPoint, e->VirtualPosition);
-    const float radius = Value("FireRadiusWeapon");
-    const float burning = Value("BurningPower");
+    const float radius = LeftAtTick(*this, Value("FireRadiusWeapon"), "FireRadiusEnd");
+    const float burning = LeftAtTick(*this, Value("BurningPower"), "BurningPowerEnd");
     const float* armor = Dictionary_CurrentValue.Find("ArmorDestructionForce");
     e->AddDamage(TowerOwner.Get(), std::fabs(1 - d / radius) * burning, armor ? *armor : 0);
     if (e->FrozenTime > 0) {
@@ -45,6 +82,10 @@
     ticks += 1;
     EngineLevel* level = engineLevel.Get();
     if (!level) return;
+    const float area = LeftAtTick(*this, radius, "FireRadiusEnd");
+    // A fire that has shrunk to nothing hurts nobody.
+    if (area < radius && area <= 0) return;
+    radius = area;
     for (const std::vector<Ref<UnitEnemy>>* list : {&level->TargetListGround, &level->TargetListSea}) {
         const size_t count = list->size();
         // Enemies added during the pass wait for the next tick, and the second bound keeps the
@@ -60,6 +101,9 @@
 Routine WNapalm::WeaponUpdate() {
     const float* power = Dictionary_CurrentValue.Find("Power");
     const float* radius = Dictionary_CurrentValue.Find("FireRadiusWeapon");
+    CheckEndValue(*this, "BurningPower", "BurningPowerEnd");
+    CheckEndValue(*this, "FireRadiusWeapon", "FireRadiusEnd");
+    // The blast has the full radius and power; only the ticks after it die down.
     if (power && radius)
         AreaFlameDamageEnemies(TargetPoint, *radius, *power, Value("BurningPower"), Value("BurningLifeTime"));
     float L = Value("BurningLifeTime");
